The mapping lint checks the expression and flags of a substitution command but not its replacement. `s/([0-9]+)-([0-9]+)/$1:$3/g` passes, although `$3` can only ever be empty. I want plain replacements, made of text and references, checked for numbers and names that their own expression does not capture, and all replacements for an unclosed `$+{`.

Escaped dollars are also misread. `$$+{a` is reported as an unclosed reference, `$$+{user}` counts as using `user`, and in `$+{a} $+{b` the unclosed second reference goes unnoticed. Such tables should be judged correctly before a host ships them.

I start with `checkCommand`. It asks `Substitution::parse` whether the text is a command at all, reports a bad expression if that throws, and then looks at the fourth part for flags other than g and i. The third part, the replacement, is never looked at. The function then returns 0, which stands for "valid, adds no groups".

That is a real gap, because a replacement is a format in Perl's syntax and can go wrong as an output format can. `Substitution::apply` receives only the value, so a replacement has no access to other keys of the event or to groups of other cells. A number above the group count of its own expression, or a name that the expression does not declare, therefore yields an empty text every time. For an output format the existing message has to say "it depends on the event's keys". For a replacement I can be definite.

Take the cell `s/([0-9]+)-([0-9]+)/$1:$3/g` in a rewriting rule. Today `parse` accepts it, the split gives four parts, the flags are "g", and nothing is reported. With the new check the expression has 2 groups, `$1` is fine, and `$3` gives "$3 is beyond the 2 groups of this expression: it is always empty". The author most likely meant `$2`, and a value such as 10-20 would lose its second half.

The second weakness is how the code recognises `$+{`. `checkFormat` searches for the first occurrence of these three characters and then for any closing brace after it. In `$+{a} $+{b` the first reference is closed, so the search is satisfied and the open second one goes unnoticed. In `$$+{a` the two dollars stand for one dollar of text, so there is no reference, yet the search finds `$+{` at the second dollar and reports a missing brace.

The same textual search sits in the member function `names`, which decides whether an input key is used by some format. There `$$+{user}` contains `$+{user}`, so the key counts as named. With an `IN_user` cell of `(.*)` and an only output format of `$$+{user}`, the captured value goes nowhere and the lint says nothing. With the escape respected, that cell gets "no output names this key: its value is lost", unless some output column is `user` itself.

For the braces I want a small scan that walks from one dollar or backslash to the next. A backslash takes the character after it literally, and `$$` is a pair, so both advance by two. A `$+{` looks for its brace and goes on behind it, and any other dollar advances by one. On `$+{a} $+{b` the scan passes the first reference, reaches the second one and finds no brace. On `$$+{a` it skips the pair and meets no further dollar. On `$$$+{a` it skips the pair and correctly reports the third dollar. The finding keeps its text and still appears at most once per cell.

`FormatTemplate` does not replace that scan, because its interface says nothing about an unfinished reference. It does fit the other questions: `references()` leaves out whatever stands behind an odd dollar, and `isPlain()` tells whether the format consists only of text, `$$` and references. In `names` I keep the textual search as a first test and build a `FormatTemplate` only when the search succeeds. The answer can thus only change from yes to no, and most formats cost no more than they do now. A format that is not plain still counts as naming the key, which is the same cautious stance that `asksFor` takes.

For replacements I judge numbers and names only when the replacement is plain. Perl's other forms include a backslash that turns `\$3` into text, and `references()` promises only to respect dollars. Reporting such a `$3` as always empty would be false, and a lint that raises false alarms gets ignored. The brace scan understands the backslash itself, so it runs on replacements of either sort.

I considered passing replacements through `checkFormat`. It returns early for anything that is not a pattern, its group count belongs to the whole row, and its messages speak of keys that are never written. None of that holds for a replacement, so a separate `checkReplacement` is clearer, and only the brace check is shared. I also leave names in output formats alone. There `$+{name}` may ask for a key of the event, so a name that the row does not declare is not necessarily a mistake.

The command must be split just as it is for the flags, through `tokenize` with a slash and a backslash. The pieces are then already unescaped, so the expression that I compile for counting is the text that the regular expression library probably receives in `Substitution` too. A command with three parts has no flags but does have a replacement, and it must be checked as well. So I put the split into a helper that returns the expression, the replacement and possibly empty flags.

Counting needs a `CapturePattern`. The helper `compile` already turns errors into an empty optional, but it takes a `Rule` and derives case sensitivity from its options. A command states this by its own flag i, so I let `compile` take the boolean, and its two present callers pass `ignoresCase(rule)`. If `CapturePattern` ever refused an expression that `Substitution` accepted, the replacement would simply not be judged, and no second "bad expression" would appear.

Since the groups of a command matter only to that command, a return value for the row makes no sense any more. `isCounted` starts as false for anything but a pattern, so what `checkCommand` returns never influences a format check today. I make it return nothing and let `checkRow` continue after calling it. The expression path for patterns keeps its counting as it is.

Three details of references need care. A number out of range is stored as `kNoSuchNumber`, which must not be printed as a count, so it gets its own text first. A reference with number 0 and an empty name is not treated as an unknown name. A replacement such as `$3-$3` should produce one finding and not two, so I remember the texts already reported for the cell, while `$3$4` still gives one finding for each number.

The program that calls `lintMapping` and its tests get the same structure as before. What they can notice is new findings for replacements and second open references, new findings for keys named only behind an escaped dollar, and no more brace findings for escaped ones. Tests should pin the `$1:$3` command, the same command with `$2` and no finding, an undeclared and a declared name, and a three-part command. They should also cover `\\$3` in a command, which reaches the format as `\$3` and must stay silent, and the three dollar cases in output formats.

@@ -5,7 +5,9 @@
  * header, then each row's options, expressions, commands and formats, then input values that no
  * output uses, then rules that an earlier one shadows. Rules fall into three kinds judged by their
  * options: filters, which have non-standard-keys; rewrites, which have
- * search-replace-substrings=true; and patterns, which are all the others.
+ * search-replace-substrings=true; and patterns, which are all the others. What a format may refer
+ * to depends on the kind: an output of a pattern sees the groups of the whole row and the event's
+ * keys, while the replacement of a rewrite sees the groups of its own expression alone.
  */
 #include "tools/velmora/mappinglint.h"
 
@@ -60,12 +62,68 @@
 
 // Any error in the expression gives nothing; the error is reported elsewhere, so here it only
 // stops the analysis.
-std::optional<CapturePattern> compile(const Rule& rule, const std::string& text) {
+std::optional<CapturePattern> compile(const std::string& text, bool ignoreCase) {
     try {
-        return CapturePattern(text, ignoresCase(rule));
+        return CapturePattern(text, ignoreCase);
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What stands between the slashes of s/expression/replacement/flags, without the escapes.
+struct CommandParts {
+    std::string expression;
+    std::string replacement;
+    std::string flags;  // empty also if the last slash is missing
+};
+
+// Nothing unless the command has three or four parts.
+std::optional<CommandParts> splitCommand(const std::string& text) {
+    const std::vector<std::string> parts = tokenize(text, '/', '\\');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    return CommandParts{parts[1], parts[2], parts.size() == 4 ? parts[3] : std::string()};
+}
+
+// Whether any "$+{" of the format lacks its closing brace. "$$" is a dollar of text and a backslash
+// takes the next character literally, so neither "$$+{" nor "\$+{" opens a reference.
+bool hasOpenReference(const std::string& format) {
+    size_t at = format.find_first_of("$\\");
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (format[at] == '\\' || format.compare(at, 2, "$$") == 0) {
+            next = at + 2;
+        } else if (format.compare(at, 3, "$+{") == 0) {
+            const size_t closed = format.find('}', at);
+            if (closed == std::string::npos) return true;
+            next = closed + 1;
+        }
+        at = format.find_first_of("$\\", next);
+    }
+    return false;
+}
+
+// Whether the format refers to the name. The text alone can't tell, since "$$+{name}" is no
+// reference; a format that is not plain gets the benefit of the doubt.
+bool asksByName(const std::string& text, const std::string& name) {
+    if (text.find("$+{" + name + "}") == std::string::npos) return false;
+    const FormatTemplate format(text);
+    const auto& references = format.references();
+    return !format.isPlain() || std::any_of(references.begin(), references.end(),
+                                            [&](const auto& reference) { return reference.name == name; });
+}
+
+// What is wrong with a reference in a replacement; empty if nothing is.
+std::string faultOf(const FormatTemplate::Reference& reference, const CapturePattern& pattern) {
+    const size_t groups = pattern.expression.mark_count();
+    if (reference.number == FormatTemplate::kNoSuchNumber) return "no group of this expression has this number";
+    if (reference.number > groups) {
+        return "$" + std::to_string(reference.number) + " is beyond the " + std::to_string(groups) +
+               " groups of this expression: it is always empty";
+    }
+    const bool isKnown = reference.name.empty() ||
+                         std::count(pattern.names.begin(), pattern.names.end(), reference.name) != 0;
+    if (isKnown) return std::string();
+    return "$+{" + reference.name + "} names no group of this expression: it is always empty";
 }
 
 class Linter {
@@ -133,9 +191,13 @@
             // Options are checked for every rule, but the input cells of a filter are not checked
             // as expressions.
             if (columns_[i].kind != ColumnKind::input || isFilter(rule)) continue;
-            // A rewrite's input is a substitution command and adds no groups.
-            const auto mark = isRewrite(rule) ? checkCommand(row.line(), i, cell)
-                                              : checkExpression(row.line(), i, cell, ignoresCase(rule));
+            // A rewrite's input is a substitution command. Its groups serve its own replacement, so
+            // the row gets none from it.
+            if (isRewrite(rule)) {
+                checkCommand(row.line(), i, cell);
+                continue;
+            }
+            const auto mark = checkExpression(row.line(), i, cell, ignoresCase(rule));
             isCounted = isCounted && mark.has_value();
             // Group numbers run across all input columns of the row, e.g. expressions with 2 and 1
             // groups give 3, so $3 is fine and $4 is reported.
@@ -157,24 +219,46 @@
         }
     }
 
-    std::optional<size_t> checkCommand(size_t line, size_t column, const std::string& text) {
+    void checkCommand(size_t line, size_t column, const std::string& text) {
         try {
             if (!Substitution::parse(text)) {
                 report(line, column, "no substitution of the form s/expression/replacement/flags");
-                return std::nullopt;
-            }
-            // When the command splits on '/' with '\\' as escape into four parts, the last holds
-            // the flags, and any letter but g or i is reported, e.g. "gx". The command still
-            // counts as valid with 0 groups.
-            const auto parts = tokenize(text, '/', '\\');
-            if (parts.size() == 4 && parts[3].find_first_not_of("gi") != std::string::npos) {
-                report(line, column, "unknown flag in \"" + parts[3] + "\"; known are g and i");
-            }
-            return 0;
+                return;
+            }
         } catch (const std::exception& error) {
             report(line, column, std::string("bad expression: ") + error.what());
-            return std::nullopt;
-        }
+            return;
+        }
+        const auto parts = splitCommand(text);
+        if (!parts) return;
+        // Any letter but g or i is reported, e.g. "gx"; the replacement is checked all the same.
+        if (parts->flags.find_first_not_of("gi") != std::string::npos) {
+            report(line, column, "unknown flag in \"" + parts->flags + "\"; known are g and i");
+        }
+        checkReplacement(line, column, *parts);
+    }
+
+    // A replacement sees nothing but the groups of its own expression, so a reference to any other
+    // group can be told for sure, unlike one in an output.
+    void checkReplacement(size_t line, size_t column, const CommandParts& parts) {
+        checkBraces(line, column, parts.replacement);
+        const FormatTemplate format(parts.replacement);
+        // Perl's other forms may turn what looks like a reference into text, e.g. "\$3", so only a
+        // plain replacement is judged.
+        if (!format.isPlain()) return;
+        const auto pattern = compile(parts.expression, parts.flags.find('i') != std::string::npos);
+        if (!pattern) return;
+        // A reference that is wrong twice in the cell is reported once.
+        std::set<std::string> seen;
+        for (const FormatTemplate::Reference& reference : format.references()) {
+            const std::string fault = faultOf(reference, *pattern);
+            if (!fault.empty() && seen.insert(fault).second) report(line, column, fault);
+        }
+    }
+
+    // At most one finding for a format, however many references are open.
+    void checkBraces(size_t line, size_t column, const std::string& format) {
+        if (hasOpenReference(format)) report(line, column, "$+{ without a closing brace");
     }
 
     void checkFormat(size_t line, size_t column, const std::string& text, const Rule& rule, size_t groups) {
@@ -182,11 +266,7 @@
         if (isRewrite(rule)) report(line, column, "a rewriting rule has no outputs: the cell is ignored");
         if (!isPattern(rule)) return;
         const FormatTemplate format(text);
-        // Only the first "$+{" is checked for its closing brace.
-        const size_t opened = text.find("$+{");
-        if (opened != std::string::npos && text.find('}', opened) == std::string::npos) {
-            report(line, column, "$+{ without a closing brace");
-        }
+        checkBraces(line, column, text);
         // kNoSuchNumber as the highest number is reported as a key that is never written;
         // otherwise a number above the row's group count is reported, e.g. $4 with 3 groups.
         if (format.highestNumber() == FormatTemplate::kNoSuchNumber) {
@@ -250,7 +330,7 @@
     [[nodiscard]] bool names(const std::string& key) const {
         for (const Rule& rule : mapping_.rules) {
             for (const auto& [out, text] : rule.out) {
-                if (out == key || text.find("$+{" + key + "}") != std::string::npos) return true;
+                if (out == key || asksByName(text, key)) return true;
             }
         }
         return false;
@@ -266,7 +346,7 @@
             const std::string cell = parser_.rows()[row][i].second;
             if (columns_[i].kind != ColumnKind::input || cell.empty()) continue;
             if (pattern) first += pattern->expression.mark_count();
-            pattern = compile(rule, cell);
+            pattern = compile(cell, ignoresCase(rule));
             // When an earlier expression can't be compiled, the numbering is unknown, so the value
             // counts as used.
             if (!pattern) return true;
@@ -334,7 +414,7 @@
     [[nodiscard]] static bool needs(const Rule& rule, const std::string& expression) {
         const std::string* const instead = findOption(rule, "missing-key-value");
         if (!instead && optionOf(rule, "missing-key-action") == "skip") return true;
-        const auto pattern = compile(rule, expression);
+        const auto pattern = compile(expression, ignoresCase(rule));
         // A bad expression or a failing match is not taken as need, so no shadowing is claimed.
         if (!pattern) return false;
         try {
